The settings fuzzer checks "VOC\TY.INI" only through a whole load and a forced save. The line reader and the search for one setting are declared separately in runtime/globals.h with promises of their own, and nothing here holds them to those promises. Restoring the defaults is not exercised at all. Extend the TY.INI half so that fuzzed text also reaches both readers directly, with varying line buffer sizes, and so that a defaults reset is checked in memory and after a save and reload. Saved inputs must keep selecting the same file with the same text.

The TY.INI half of this harness treats the settings code as one box. It writes the fuzzed text to the file, calls LoadGlobals, and later compares the values from a forced save and a second load with the ones first loaded. That is a good end-to-end check, but a fault in a smaller piece shows only if it ends in a wrong final value or a crash.

The smaller pieces have contracts of their own in runtime/globals.h. ReadIniLine keeps at most size - 1 bytes, stops at CR, LF or CR LF, and returns 0 at the end of the file. ReadSetting returns 1 when it read a value. Otherwise it returns 0, gives the setting its default and sets settings_dirty. Both take an IniFile, which is just bytes and a position, so I can call them on the fuzzed bytes without going through the disk.

For the line reader, the buffer size matters most. LoadGlobals probably uses one fixed size, so the cut at size - 1 bytes is reached only by lines longer than that. I want the input to choose the size. The first byte already has seven idle bits, because only its low bit is used to pick the file. Taking the size from those bits leaves the text where it is, so a saved input still selects the same file and hands over the same text. A second control byte would move the text of every saved input by one, and a third kind of input would change which half some of them reach.

The size passed on is 2 + (data[0] >> 1). An even first byte therefore gives an even spread from 2 for 0x00 to 129 for 0xFE. I start at 2 because a buffer of one byte has room only for the terminator, and a reader that goes on with a long line from where it stopped could then make no progress. The header does not say whether the rest of a long line is dropped or returned next, so I must not assert either behaviour.

What I can assert for each line is narrow. The position moves forward and stays within the bytes, a terminator lies inside the buffer, and the kept text has no CR or LF. When the reader returns 0, the position must equal the length of the bytes, which catches a reader that gives up early. The buffer is a fresh vector of exactly the chosen size, filled with '\n'. A missing terminator then cannot hide behind a zero left from before, and an address sanitizer can see a write past the end.

Take the first byte 0x04 followed by "abcdef\r\n". Today the 0x04 only selects TY.INI, and the text is written and loaded. With the new checks the same input also reads those eight bytes through a buffer of 4, so at most three characters may be kept from one call, and the reading must finish at position 8. With 0x00 and no text, the buffer is 2 bytes, the first call has to return 0, and position 0 already equals the length.

For ReadSetting, I search the fuzzed bytes from position 0 once for each of the settings. I clear settings_dirty before each call, since otherwise a flag left by the previous setting would satisfy the check. The result must be 0 or 1 and the value must lie within the range. On 0 the value must be the default and the flag must be set. With the empty text above, every setting should take that last path. These calls change the live settings, but they come before LoadGlobals, which reads or defaults all eight again, so the existing checks keep their meaning.

The reset belongs at the end of the round trip, because there the values are known to equal loaded and the file has just been written. ResetGlobals(0) resets only the settings whose ResetWithDefaults is true, so I build the expected vector from loaded and replace just those entries with Default(). I prefer this to ResetGlobals(1), where every setting takes its default, because the partial form also shows that the other settings are left alone.

The header says a reset marks the file for writing, even when no value changed. So SaveGlobals(0) must return 1 without being forced. A second SaveGlobals(0) straight after it must return 0, since nothing has changed since the file was written. Then LoadGlobals must return 1 and give the reset values. The present code calls SaveGlobals only with 1 at this point, so the unforced path has no check in this sequence. A failed save would surface as a first result of 0.

The desktop preferences half keeps its arguments and its checks. The comment at the top has to describe the new use of the first byte and the new promises, because someone writing a seed by hand relies on it. The only new include is <cstring>, for the terminator search and the line-end check. I rest each expectation on the header's wording. Where that wording leaves room, as with long lines, the harness stays silent, so that it does not turn an implementation choice into a failure.

@@ -1,8 +1,11 @@
 // Fuzzes the two settings files a user or an editor may change by hand. The
-// first byte's low bit picks the file; the rest is its text.
-// 0, the device's "VOC\TY.INI": every setting loaded lies within its range,
+// first byte's low bit picks the file; the bytes after it are its text.
+// 0, the device's "VOC\TY.INI": each line read ends inside its buffer, whose
+// size the first byte's other bits give, and a setting searched for and not
+// found takes its default. Every setting loaded lies within its range,
 // the current user area is the Area setting's, and from a file with its
-// section the file the device writes back loads to the same values.
+// section the file the device writes back loads to the same values, as it
+// does once more after the settings that reset took their defaults.
 // 1, the desktop preferences: each reader answers within what it promises
 // (a toggle 0, 1 or -1, an install folder of at most 260 bytes), and a value
 // set is read back as set while the others stay as they were.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,13 +33,45 @@
 
 namespace {
 
+// Reads bytes line by line into a buffer of room bytes (2 or more): each line
+// is ended inside it and holds no line end, and the last is followed by the
+// end of the file.
+void Lines(const std::vector<uint8_t>& bytes, int room) {
+  IniFile file{bytes, 0};
+  for (;;) {
+    std::vector<char> line(room, '\n');  // made anew, so that no old terminator helps
+    const size_t from = file.pos;
+    if (!ReadIniLine(file, line.data(), room)) break;
+    Require(file.pos > from && file.pos <= bytes.size());
+    Require(std::memchr(line.data(), 0, line.size()) != nullptr);
+    Require(std::strcspn(line.data(), "\r\n") == std::strlen(line.data()));
+  }
+  Require(file.pos == bytes.size());
+}
+
 std::vector<int> Values() {
   std::vector<int> v;
   for (const CGlobalSetting* s : global_settings) v.push_back(s->value);
   return v;
 }
 
-void Ini(const std::string& root, const uint8_t* data, size_t size) {
+// Searches bytes for each setting by itself: without a value there it takes
+// its default and the file is marked for writing.
+void SettingsIn(const std::vector<uint8_t>& bytes) {
+  for (CGlobalSetting* s : global_settings) {
+    IniFile file{bytes, 0};
+    settings_dirty = 0;
+    const int found = ReadSetting(*s, file);
+    Require(found == 0 || found == 1);
+    Require(s->value >= s->Min() && s->value <= s->Max());
+    if (!found) Require(s->value == s->Default() && settings_dirty);
+  }
+}
+
+void Ini(const std::string& root, int room, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  Lines(bytes, room);
+  SettingsIn(bytes);
   fuzz::WriteFile(root + "/VOC/TY.INI", data, size);
   ForgetHeldFiles();  // as a new start: no file kept from the input before
   const int found = LoadGlobals();
@@ -47,6 +83,17 @@
   for (CGlobalSetting* s : global_settings) s->SetValue(s->Min() == s->value ? s->Max() : s->Min(), 0);
   Require(LoadGlobals() == 1);
   Require(Values() == loaded);
+  // The reset touches only the settings that reset, and marks the file.
+  std::vector<int> reset = loaded;
+  for (size_t i = 0; i < reset.size(); i++) {
+    if (global_settings[i]->ResetWithDefaults()) reset[i] = global_settings[i]->Default();
+  }
+  ResetGlobals(0);
+  Require(Values() == reset);
+  Require(SaveGlobals(0) == 1);
+  Require(SaveGlobals(0) == 0);  // written: nothing is left to write
+  Require(LoadGlobals() == 1);
+  Require(Values() == reset);
 }
 
 const int kRecentCommands[] = {CMD_MAIL_XFR_FILE, CMD_MAIL_SCREEN_CAPTURE, CMD_MAIL_VOCABULARY_FILE};
@@ -85,6 +132,6 @@
   if (data[0] & 1)
     Preferences(root + "/config/settings.ini", data + 1, size - 1);
   else
-    Ini(root, data + 1, size - 1);
+    Ini(root, 2 + (data[0] >> 1), data + 1, size - 1);
   return 0;
 }
